When files cut in another program are pasted here and the user cancels part way, or answers No after a failed file, the desktop's clipboard is emptied all the same. The entries that were not moved yet stay in their old folder, and the user has to go back to the other program and cut them again. A stopped paste of such a cut should leave it on the desktop. The next Paste should then move what is still there, without complaining about entries already moved. A cut whose paste runs to its end is still cleared, and copies behave as before.

PasteFromDesktop takes the list from desktop.foreignFiles(), hands it to PasteEntries, and then looks at just two things: whether the list was a cut, and whether the desktop still offers the same list. If both hold, it calls desktop.clear(). It never asks whether the paste reached its end, so a move that was given up half way is treated like a finished one.

PasteEntries does know the difference. Its comment says that Cancel, or No to going on after a failed file, ends the whole paste. The stopped lambda checks platform::stopRequested() and m_folderCopy.Stopped() for folders, and the loop over the files returns when platform::stopRequested() or m_bFilesStopped is set. The function returns void, though, so this knowledge is lost at the return.

Take a cut of \Storage Card\a.txt and \Storage Card\b.txt, where the user cancels while b.txt is being moved. Under the present lines a.txt has gone to the target, b.txt is still in its folder, cut is true and the list is unchanged, so the clipboard is cleared. Another Paste has nothing to work on. Under the new lines the clipboard keeps both paths, the next Paste takes b.txt alone, and the clipboard is cleared once that paste ends normally.

The first question is how PasteFromDesktop learns of the stop. Changing the return type of PasteEntries would be the natural way, but that touches the class declaration, and I want to keep this change inside the implementation. Reading m_bFilesStopped and m_folderCopy.Stopped() afterwards is not enough. Each of them describes the last paste or copy of its own kind, so either may be left over from earlier work, and a Cancel seen only through stopRequested() would be missed. The LongWork scope has also closed by then, so stopRequested() can no longer be asked.

I therefore use a file-local flag, entriesStopped, which PasteEntries sets on entry when it has something to paste and resets after its last loop. Any early return in between leaves it set, so no single exit has to remember to report itself. An empty list sets it to false, because nothing was stopped. Drops also go through PasteEntries and change the flag, but PasteFromDesktop reads it directly after its own call.

Leaving the full list on the desktop creates a second problem. A repeated paste would offer a.txt again, although it is no longer at its old path, and that would probably end in an error message and another question about going on. So the repeated paste has to pass over what is gone. I do not want this for every cut: if an entry is missing the first time, the user should hear about it as today. For that reason the stopped list is remembered in stoppedCut(), and the filter applies only when the desktop offers exactly that list as a cut again.

The filter is stillThere, which asks platform::entryIdentity for each path without following links. A symbolic link that leads nowhere is still an entry that can be moved, and a check that followed it could take it for missing. The order of the remaining paths is kept. The check runs at the start of the next paste and not directly after the stop. This matters because a user may cancel precisely because a mount hangs, and a lookup on that mount right afterwards could freeze the window.

I also considered publishing the remainder to the desktop in place of the full list. DesktopClipboard treats what publish puts there as this program's own, and foreignFiles is empty while that is so. This program's next Paste could then not take the rest from the desktop. Leaving the other program's data untouched avoids that, and the rest can still be pasted elsewhere, since SelectedPath() is read anew each time.

The memory must not outlive its use. entriesToPaste takes the list out of stoppedCut() with std::exchange, so each paste from the desktop starts with a clean state, and the list is stored again only if that paste is stopped too. If the desktop's content changes while the paste runs, PasteFromDesktop returns without clearing or remembering anything. If another program cuts the same list again later, an entry that exists again passes stillThere and is moved normally.

One edge case needs a closer look. The user may press Cancel just as the last entry finishes, so everything has moved but the paste still counts as stopped. The clipboard then keeps a list of which nothing is left. On the next Paste stillThere gives an empty list, PasteEntries has nothing to do, entriesStopped is false, and the clipboard is cleared. That Paste moves nothing and shows no false error, which I find acceptable. A refused entry that does not stop the paste still leads to a cleared clipboard, as it does now.

There is one thing I still have to check. Stopped() tells about the last folder copy, and a folder moved by a plain rename probably makes no copy. If the value survives a No from an earlier copy, a later paste of several folders could end early. With the new lines the cut would at least remain on the desktop, so another Paste continues with the rest. The comment above the lambda now also says that entriesStopped stays set when the paste ends this way.

Tests should pin down the stopped cut first: after a Cancel between two files foreignFiles() still gives both paths, and a second paste moves the second file, asks nothing about the first and empties the clipboard. The same should hold for a No after a failed file. Further cases are a cut that runs through and is cleared at once, a stopped copy that stays on the desktop as today, and a first paste of a cut with a missing entry, which must still report it. A last one replaces the clipboard's content during a stopped paste and expects the new content to survive.

@@ -4,16 +4,54 @@
 #include "fileops.h"
 #include "platform/attributes/fileattributes.h"
 #include "platform/desktop/desktopclipboard.h"
+#include "platform/fs/entryid.h"
 #include "platform/fs/filesystem.h"
 #include "platform/fs/longworkcount.h"
 #include "platform/work/longwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString parentOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'\\') + 1);
+}
+
+// The last PasteEntries was ended before its last entry was through.
+bool entriesStopped = false;
+
+// Another program's cut whose paste here was stopped, as the desktop offers
+// it; empty when there is none. One for the program, as there is one
+// desktop clipboard.
+QStringList &stoppedCut()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Those of the entries that still exist, in the same order. A link is
+// looked at itself: one that leads nowhere can be moved too.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList there;
+    for (const QString &path : paths) {
+        platform::EntryId id;
+        if (platform::entryIdentity(path, id))
+            there.append(path);
+    }
+    return there;
+}
+
+// What a paste of the desktop's entries takes: all of them, but of a cut
+// stopped the last time only what is still there. An entry missing at the
+// first paste is not passed over, so that the user hears of it.
+QStringList entriesToPaste(const QStringList &offered, bool cut)
+{
+    const QStringList stopped = std::exchange(stoppedCut(), {});
+    if (cut && stopped == offered)
+        return stillThere(offered);
+    return offered;
 }
 } // namespace
 
@@ -50,22 +88,30 @@
 
 // The entries are pasted as if they had been cut or copied here, so the
 // same questions and refusals apply; the program's own clipboard stays as
-// it was.
+// it was. A cut stopped on the way stays on the desktop, and the next paste
+// takes what is left of it.
 void FileClipboard::PasteFromDesktop()
 {
     if (!CanPasteFromDesktop())
         return;
     platform::DesktopClipboard &desktop = platform::DesktopClipboard::instance();
-    const QStringList paths = desktop.foreignFiles();
+    const QStringList offered = desktop.foreignFiles();
     const bool cut = desktop.isForeignCut();
-    PasteEntries(paths, cut, SelectedPath());
-    // Moved entries are pasted once, as other file managers do.
-    if (cut && desktop.foreignFiles() == paths)
+    PasteEntries(entriesToPaste(offered, cut), cut, SelectedPath());
+    // What came there meanwhile is not this paste's to clear.
+    if (!cut || desktop.foreignFiles() != offered)
+        return;
+    // Moved entries are pasted once, as other file managers do; a stopped
+    // cut can be pasted again for what it has not moved.
+    if (entriesStopped)
+        stoppedCut() = offered;
+    else
         desktop.clear();
 }
 
 void FileClipboard::PasteEntries(const QStringList &paths, bool cut, const QString &targetFolder)
 {
+    entriesStopped = !paths.isEmpty(); // until the last of them is through
     if (paths.isEmpty())
         return;
     // Folders go by the folder road one by one, the files of each folder
@@ -109,7 +155,8 @@
         std::swap(m_names, names);
     };
     const int how = cut ? ClipCut : ClipCopy;
-    // Cancel, or No to going on after a failed file, ends the whole paste.
+    // Cancel, or No to going on after a failed file, ends the whole paste
+    // and leaves entriesStopped set.
     const auto stopped = [this] { return platform::stopRequested() || m_folderCopy.Stopped(); };
     for (const QString &folder : std::as_const(folders)) {
         pasteAs(ClipFromTree | how, folder + u'\\', {});
@@ -121,4 +168,5 @@
         if (platform::stopRequested() || m_bFilesStopped)
             return;
     }
+    entriesStopped = false;
 }
